The tests for matrix code 12 check the weights derived from the primaries, but not that the RGB factors follow from those weights, so a wrong fallback to the default set could go unnoticed. For primaries without usable weights, only two of the four factors are compared with the default. Cover the factors for the usable primaries, and check the complete default set, including its validity, otherwise.

For matrix code 12 the test pins the derived KR and KB for primaries such as code 9, and then compares the factors of matrix codes 12 and 13 with each other. That comparison only proves that the two codes agree. If `rgbCoefficients` answered both with the default set, all of those equalities would still hold. The link between derived weights and resulting factors is therefore unchecked at this point, although the factors are what a picture is converted with.

Primaries code 9 shows the gap. Its KR is 0.26270026, so `crToR` should be 2 × (1 − 0.26270026), about 1.4746, and with KB at 0.059301715 `cbToB` should be about 1.8814. The BT.601 default has 1.402 and 1.772 instead. A wrong fallback for both matrix codes satisfies the present comparisons, whereas a check against the weights misses by about 0.07 with a tolerance of 1e-6 and fails.

I could write literal factors for one or two primaries, but that would leave the other primaries untested and add constants to maintain. Taking the weights from `lumaWeightsForMatrix` and applying the luma equations in double precision covers ten primaries codes with one loop. This tests the step from weights to factors, while the existing literals for KR and KB remain the anchor for the weights themselves. A loop like this could hide a zero or NaN weight behind a confusing arithmetic failure, so it also requires KR, KB and the remaining KG to be greater than zero. NaN fails such a comparison too. Primaries code 10 stays out of this loop, because its weights are unusable and it belongs with the fallback cases.

The fallback loop has a related weakness. It runs over primaries 0, 2, 3, 13 and 10 but compares only `crToR` and `cbToG` with the default. Suppose the fallback replaced those two factors and left `cbToB` computed from a KB of zero. It would then be 2 instead of 1.772, and the present loop would accept it. Comparing `crToG` and `cbToB` as well exposes such a mix. The `valid` flag also needs a check, since the default set counts as valid and a caller probably relies on the flag before using the factors. Exact equality is right here, because the fallback should hand out the default itself and not a recomputed approximation.

For the computed factors, exact equality would be wrong: the struct holds floats and my expectation is computed in double. A tolerance of 1e-6 leaves room for single-precision rounding at these magnitudes and is still far smaller than the gap to the default for primaries code 9. The existing comparison between matrix codes 12 and 13 keeps its value, and becomes stronger, because the factors of code 12 that it relies on are now tied to the derived weights. No production code has to change, since these checks only spell out the derivation and fallback that the functions are meant to provide.

@@ -108,6 +108,27 @@
     EXPECT_NEAR(from2020.kr, 0.26270026f, 2e-7);
     EXPECT_NEAR(from2020.kb, 0.059301715f, 2e-7);
 
+    // The factors must follow from the derived weights. Comparing codes 12 and 13 with each other
+    // does not show that, since two default sets would be equal as well. Primaries 10 are left out
+    // because their weights are unusable.
+    for (uint16_t primaries : {1, 4, 5, 6, 7, 8, 9, 11, 12, 22}) {
+        SCOPED_TRACE(primaries);
+        const LumaWeights w = lumaWeightsForMatrix(12, primaries);
+        const double kr = w.kr;
+        const double kb = w.kb;
+        const double kg = 1.0 - kr - kb;
+        // These also fail for NaN.
+        EXPECT_GT(kr, 0.0);
+        EXPECT_GT(kb, 0.0);
+        EXPECT_GT(kg, 0.0);
+        const RgbCoefficients k = rgbCoefficients(12, primaries);
+        EXPECT_TRUE(k.valid);
+        EXPECT_NEAR(k.crToR, 2.0 * (1.0 - kr), 1e-6);
+        EXPECT_NEAR(k.cbToB, 2.0 * (1.0 - kb), 1e-6);
+        EXPECT_NEAR(k.cbToG, -2.0 * kb * (1.0 - kb) / kg, 1e-6);
+        EXPECT_NEAR(k.crToG, -2.0 * kr * (1.0 - kr) / kg, 1e-6);
+    }
+
     // Codes 12 and 13 must lead to identical factors for the same primaries.
     const RgbCoefficients k12 = rgbCoefficients(12, 9), k13 = rgbCoefficients(13, 9);
     EXPECT_EQ(k12.crToR, k13.crToR);
@@ -119,8 +140,12 @@
     for (uint16_t primaries : {0, 2, 3, 13, 10}) {
         SCOPED_TRACE(primaries);
         const RgbCoefficients k = rgbCoefficients(12, primaries);
+        // The whole default set is due here, not a mix of default and computed factors.
+        EXPECT_TRUE(k.valid);
         EXPECT_EQ(k.crToR, d.crToR);
         EXPECT_EQ(k.cbToG, d.cbToG);
+        EXPECT_EQ(k.crToG, d.crToG);
+        EXPECT_EQ(k.cbToB, d.cbToB);
     }
     // Unusable weights come in two forms: 0 for code 10, which the primaries table does know, and
     // NaN for code 2, whose chromaticities are all zero. NaN is unequal to every number, so a
